The Windows replacement tests look at the target only after the whole sequence of steps has finished. A target that changed too early, before the final swap, would pass unnoticed, although the program announces its success between making the content durable and swapping it in.

Please have the tests check that moment:
- A replaceable target still holds its old file.
- A name not in use yet is still free.
- A run dropped at that point leaves the old archive and no temporary.
- A replacement that fails because the target cannot be written never gets that far.

`replaceWith` opens an `Output`, writes the content, calls `makeDurable()` and returns the result of `swap()`. A test that calls it gets control back only when all of that is over. The split into two final calls exists so that a success can be announced between them, and at that moment the content has to be safe on disk while the target is still what it was. Nothing in the helper lets a test look at the target then.

`CommitReplacesAndLeavesNoTemporary` shows the consequence. It starts with "old archive" in `out.zip`, runs the helper with "package", and afterwards checks the content, the directory listing and that the identity has changed. Suppose `makeDurable()` already moved the temporary over the target and `swap()` did nothing. The content would still be "package", the listing would still be `out.zip` alone and the identity would still differ, so the test would pass. With a check between the two calls, the same fault shows up as "package" where "old archive" is expected, and as an identity that no longer equals `old`.

I give `replaceWith` an optional third parameter, `beforeSwap`, a `std::function<void()>` that is empty by default and runs after `makeDurable()` has succeeded. Calls that pass just the content behave as they do today. The alternative is to repeat the open, write, `makeDurable` and `swap` sequence in each test that wants to look in between, but then the order of the steps would be spelled out in several places, which is what the helper is there to avoid. The new parameter comes after `target`, so these calls name `out.zip` explicitly.

The expectations belong in the tests and not in the helper, because the state before the swap is not the same for every target. Where a rename cannot replace the output, `makeDurable()` writes the content into the output itself, and `swap()` then only lets go of a lock. A fixed check for old content inside `replaceWith` would be wrong for such a target. For the same reason the helper's comment, which promises without exception that the target keeps its old content until the swap, has to be limited to a target that can be replaced.

A callback that is never called would make its checks pass silently. In the two successful cases I therefore set a `reached` flag in the callback and check it afterwards. The failing case uses the same idea the other way round: the holder there shares the file for reading only, so neither the move nor the overwrite can work, and the error comes from opening the target. The `announced` flag must still be false at the end, because a program that had already reported success by then would have told the user something untrue.

A name that is not in use yet deserves a test of its own. There is no older content to compare with, so the question is whether `new.zip` exists at all. Before the swap it must not, and afterwards it must hold "package" and be the only entry in the directory. An implementation that created an empty file early to reserve the name would satisfy every check made at the end, yet fail the one made in between.

The last case is an `Output` that goes out of scope after `makeDurable()` and before `swap()`. This is a different state from being dropped halfway through writing, because by then the temporary is probably prepared to take a name and may no longer be deleted simply by being closed. The contract says that an output dropped unfinished leaves nothing behind. The test expects `out.zip` to keep "old archive" and its identity, and the listing to contain no second name. The callback cannot stop the helper before the swap, so this test calls the steps directly.

All of these expectations follow from the documented behaviour of `makeDurable()` and `swap()`, so they should hold with the program as it stands. Reading the target inside the callback should not get in the way of the move, provided that `contentOf` and `idOf` close what they open before they return, as they probably do. `std::function` is already used for the table of failing calls, so no further header is needed.

@@ -570,12 +570,16 @@
 protected:
     // Takes the steps in the order Output needs: open, write, make durable, swap. The first
     // failure is returned and the Output is dropped without a swap. The content passes through a
-    // temporary file, so the target keeps its old content until the swap.
-    Result<> replaceWith(const std::string& content, const std::string& target = "out.zip") {
+    // temporary file, so a target that can be replaced keeps its old content until the swap.
+    // beforeSwap, where given, runs between the last two steps, the moment at which a program
+    // announces its success. It does not run when an earlier step failed.
+    Result<> replaceWith(const std::string& content, const std::string& target = "out.zip",
+                         const std::function<void()>& beforeSwap = {}) {
         auto r = Output::open(tree.str(target));
         if (!r) return std::unexpected(r.error());
         if (auto w = r->file().write(bytes(content)); !w) return w;
         if (auto d = r->makeDurable(); !d) return d;
+        if (beforeSwap) beforeSwap();
         return r->swap();
     }
     // A failed lookup is recorded as a test failure and gives the default identity, so the caller
@@ -592,13 +596,48 @@
     // Taken before the replacement, since the content alone cannot tell a new file from an old one
     // that was written over.
     const fs::FileId old = idOf("out.zip");
-    ASSERT_TRUE(replaceWith("package"));
+    bool reached = false;
+    auto r = replaceWith("package", "out.zip", [&] {
+        reached = true;
+        EXPECT_EQ(contentOf(tree.root() / "out.zip"), "old archive");
+        EXPECT_EQ(idOf("out.zip"), old);
+    });
+    ASSERT_TRUE(r) << r.error().text;
+    EXPECT_TRUE(reached);
     EXPECT_EQ(contentOf(tree.root() / "out.zip"), "package");
     EXPECT_EQ(leftovers(), std::vector<std::string>{"out.zip"});
     const DWORD attrs = ::GetFileAttributesW((tree.root() / "out.zip").c_str());
     EXPECT_FALSE(attrs & FILE_ATTRIBUTE_HIDDEN) << attrs;
     // A new file took the name: the old one was replaced, not rewritten.
     EXPECT_NE(idOf("out.zip"), old);
+}
+
+TEST_F(WindowsReplacement, NameNotInUseAppearsWithTheSwap) {
+    // With no older file at the name, others have to find either nothing or the whole package.
+    bool reached = false;
+    auto r = replaceWith("package", "new.zip", [&] {
+        reached = true;
+        EXPECT_FALSE(fsys::exists(tree.root() / "new.zip"));
+    });
+    ASSERT_TRUE(r) << r.error().text;
+    EXPECT_TRUE(reached);
+    EXPECT_EQ(contentOf(tree.root() / "new.zip"), "package");
+    EXPECT_EQ(leftovers(), std::vector<std::string>{"new.zip"});
+}
+
+TEST_F(WindowsReplacement, DroppedBeforeTheSwapLeavesTheTargetAlone) {
+    tree.file("out.zip", "old archive");
+    const fs::FileId old = idOf("out.zip");
+    {
+        auto r = Output::open(tree.str("out.zip"));
+        ASSERT_TRUE(r);
+        ASSERT_TRUE(r->file().write(bytes("package")));
+        // Complete and durable, yet without the swap the temporary still has to go.
+        ASSERT_TRUE(r->makeDurable());
+    }
+    EXPECT_EQ(contentOf(tree.root() / "out.zip"), "old archive");
+    EXPECT_EQ(idOf("out.zip"), old);
+    EXPECT_EQ(leftovers(), std::vector<std::string>{"out.zip"});
 }
 
 TEST_F(WindowsReplacement, TheTargetsHiddenAndSystemAttributesStay) {
@@ -711,8 +750,11 @@
     OwnedHandle holder(::CreateFileW((tree.root() / "out.zip").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                      OPEN_EXISTING, 0, nullptr));
     ASSERT_NE(holder.h, INVALID_HANDLE_VALUE);
-    auto r = replaceWith("package");
+    bool announced = false;
+    auto r = replaceWith("package", "out.zip", [&] { announced = true; });
     ASSERT_FALSE(r);
+    // The failure has to come before the moment at which a success would be announced.
+    EXPECT_FALSE(announced);
     // The error names the target, not the temporary file, and comes from opening it for the
     // overwrite that was tried last.
     EXPECT_TRUE(r.error().text.starts_with("open " + tree.str("out.zip") + ": ")) << r.error().text;
